When a run ends early and its work file is no longer needed, the program tries to delete that file but ignores a failure to do so. A full copy of the log can then stay on disk without the user being told. The end of the run should name a work file that could not be deleted, say why, and make clear that it is safe to remove, on standard error. The last words printed when the console itself fails should name it too. A file that is already gone needs no mention, and exit codes and the existing messages stay as they are.

The end of a run deletes the work file in three places, and they do not treat a failure alike. After a finished pass, `CloseAfterPass` hands the result of `platform::RemoveFile` to `TakeOutcome`, sets `ErrName` to the work file and sets `ExitCode` to 10, so the user hears about it. `RestoreLog` and the late clean-up in `ExitHandler` call the same function, drop its result and set `WorkMade` to false.

Setting `WorkMade` to false after a failed deletion is what hides the file. From that point the state claims that there is no work file, and `ShowEnd` only names the file when it is kept on purpose. The file may be as large as the log, so a user who interrupts several runs in a directory that refuses deletion can collect several copies without knowing it.

An example shows the gap. Suppose a run is interrupted with `ExitCode` 255 before the log is emptied, `WorkName` is `/tmp/work1`, and `RemoveFile` returns an outcome with code 5. Under the present lines `RestoreLog` computes `kept` as false, ignores the 5, clears `WorkMade` and returns false. `ShowEnd` then has `kept` false and `IOErr` possibly 0, so nothing it prints mentions `/tmp/work1`. With the new lines the outcome with code 5 is stored, and the end of the report says that the work file `/tmp/work1` could not be deleted, with the error table's title for 5 in parentheses. A second sentence says that it is not needed any more.

The simplest repair would be to pass the failure to `TakeOutcome` in the two silent places as well. I reject that, because `IOErr` and `ErrName` describe what ended the run. If a read error ended the run and the deletion then failed too, the second failure would replace the first in the report, and the first one is what the user has to fix. The leftover file is an additional fact and needs its own place.

`s.Trouble` is the other obvious candidate, since `ShowEnd` already prints it. However, it holds a single text, and the branch for a log that was cut short shows that it is already used for more important news. There is also a memory concern. The late deletion in `ExitHandler` runs between the two `try` blocks of a `noexcept` function, so a string allocation that throws there would terminate the process. Storing a `platform::Outcome` allocates nothing, and the text can be built later inside `ShowEnd`, where an exception is caught.

So I need something that carries the outcome from the deletion to the report. Two facts already travel that way, `kept` as a return value and `closed` as a reference parameter, and a third loose parameter would make the signatures awkward. I therefore gather them in a small local struct, `Ending`, with `Closed`, `Kept`, `Left` and `LeftReported`. It lives in the anonymous namespace and is created in `ExitHandler`, so no header has to change and `ExitHandler` keeps its signature for `RunProgram`.

The deletion itself goes into one helper, `DeleteWork`, used in the three places. It returns the raw outcome, because `CloseAfterPass` must go on reporting exactly what it reports now. It also sets `Left`, and it overwrites the former value each time. That matters when the deletion after a finished pass fails and `ExitHandler` tries again: if the second attempt succeeds, `Left` is Ok again and the last words make no false claim.

A missing file is not a leftover. The outcome codes follow DOS, where 2 means that the file itself is missing and 3 that a directory on its path is missing. In both cases nothing lies at that name any more, so `DeleteWork` leaves `Left` Ok. For example, if a temp cleaner has already removed `/tmp/work1`, an interrupted run gets code 2 and its report stays as it is today.

The finished pass needs care to avoid saying the same thing twice. There the failed deletion already becomes the run's error, with the work file in `ErrName`, and `ReportError` prints it. `LeftReported` records this, and the new message is skipped in that case. I set the flag after the assignment to `ErrName`, so that it only becomes true once the report really has the right name to print.

A work file that is kept on purpose must never be described as unneeded. Normally `Kept` and a failed deletion exclude each other, because the deletions run only when the file is not to be kept. An exception can still mix them: if assigning `ErrName` throws after a failed deletion, the `catch` branch may set `Kept` because `OutOpen` is true. For that reason `ShowLeft` checks `Kept` first, and `ShowLastWords` uses an `else if`. The advice to delete a file therefore never stands beside the statement that it holds the log's former content.

The stream also deserves a thought. `ShowEnd` switches to standard error only when `IOErr` or `ExitCode` is not 0. An early end with code 0 and a failed deletion is at least possible, and the message would then go to standard output, where it is easily lost in a redirected run. `ShowLeft` therefore calls `ToError` itself. I leave the exit code alone, because the log is not affected and scripts may rely on the code that describes why the run ended.

`ShowLastWords` runs when `ShowEnd` has thrown, probably for lack of memory, and writes through `WriteNow` piece by piece. The leftover fits in there with the same technique: a fixed text, `WorkName`, and another fixed text. I omit the reason for the failure at that point to keep the last words short. Here `LeftReported` is deliberately not consulted, because the regular error report may never have been printed.

I also considered emptying a file that cannot be deleted, through the descriptor in `s.Work`. That would free the space, but it does something new to a file that the user may have named, and it would still leave a file that has to be explained. Telling the user is the smaller step and is useful in either case, so I stay with the message.

A test should make the deletion fail, for instance with a work file in a directory without write permission (not as root), end the run early, and check that standard error names the file while the exit code is still the one that ended the run. A second test should remove the file beforehand and expect no such message. A third should finish the pass with a failing deletion and check that code 10 and the error report are unchanged, without the additional sentence. The case with a kept work file should still show only the line about the former content of the log.

@@ -39,22 +39,45 @@
 
 namespace {
 
+// What became of the run's files: learned while they are made safe, said
+// at the end.
+struct Ending {
+  bool Closed = false;  // a finished pass closed the log whole
+  bool Kept = false;    // the work file stays: it holds what the log may lack
+  // Why a work file that is not needed could not be deleted; Ok when none
+  // is left behind.
+  platform::Outcome Left;
+  bool LeftReported = false;  // that failure is the run's error already
+};
+
+// Deletes the work file and notes in `end` one that stays behind. A file
+// that is gone already (2), or its directory with it (3), does not. Only
+// the outcome is noted: the text needs memory, and waits for ShowEnd.
+platform::Outcome DeleteWork(RunState& s, Ending& end) {
+  platform::Outcome o = platform::RemoveFile(s.WorkName);
+  bool gone = o.Ok() || o.Code == 2 || o.Code == 3;
+  end.Left = gone ? platform::Outcome{} : o;
+  return o;
+}
+
 // Puts the work file back over the log when the pass was under way. The
 // copy back's outcome becomes IOErr: a log put back whole leaves nothing to
 // report. A failed copy back keeps the work file, the only whole copy. So
 // does a failure to save what another program appended meanwhile: the log
-// then stays as it is, holding those lines, beside the work file.
-bool RestoreLog(RunState& s) {
+// then stays as it is, holding those lines, beside the work file. `end`
+// learns whether the work file is kept.
+void RestoreLog(RunState& s, Ending& end) {
   if (s.InOpen) s.InFile.Close();
   if (s.OutOpen) s.OutFile.Discard();
-  bool kept = s.KeepWork && s.WorkMade;
+  end.Kept = s.KeepWork && s.WorkMade;
   if (s.InOpen && s.OutOpen) {
     // Setup made the block; one who opened the files without it may not have.
     if (s.Block.Empty()) s.Block = NewCopyBuffer();
     if (s.Block.Empty()) {
       // No memory for it: the work file is kept, as for any fault in here.
       NoteFault(s, std::bad_alloc().what());
-      return s.WorkMade;
+      end.Kept = s.WorkMade;
+      return;
     }
     platform::Outcome o;
     if (!platform::PathNames(s.LogName, s.LogDev, s.LogIno)) {
@@ -73,13 +96,12 @@
       o = CopyBack(s.Work, s.Log, s.Block.Data());
       if (!TakeOutcome(s, o)) s.ErrName = NameOf(o, s.WorkName, s.LogName);
     }
-    kept = kept || !o.Ok();
-  }
-  if (s.WorkMade && !kept) {
-    platform::RemoveFile(s.WorkName);
+    end.Kept = end.Kept || !o.Ok();
+  }
+  if (s.WorkMade && !end.Kept) {
+    DeleteWork(s, end);
     s.WorkMade = false;
   }
-  return kept;
 }
 
 // A program that writes the log at its own offset instead of its end
@@ -97,20 +119,20 @@
 }
 
 // After a finished pass. The log's last lines are still buffered: a failed
-// close is a failed write of the pass, and the log is put back. `closed`
-// tells that the log was closed whole.
-bool CloseAfterPass(RunState& s, bool& closed) {
+// close is a failed write of the pass, and the log is put back. `end`
+// learns whether the log was closed whole and the work file is kept.
+void CloseAfterPass(RunState& s, Ending& end) {
   platform::Outcome o = s.OutFile.Close();
   if (!o.Ok()) {
     s.ExitCode = 10;
     s.OutOpen = true;
-    bool kept = RestoreLog(s);
+    RestoreLog(s, end);
     // The failed close is still reported once the log is back.
-    if (!kept) {
+    if (!end.Kept) {
       TakeOutcome(s, o);
       s.ErrName = s.LogName;
     }
-    return kept;
+    return;
   }
   // Another program that cut the log during the pass took kept lines with
   // it: the work file still has them.
@@ -122,23 +144,35 @@
     s.ErrName = s.LogName;
     s.ExitCode = 10;
     s.Trouble = "The log was cut short by another program during the run; it was left as it is.";
-    return true;
-  }
-  closed = true;
+    end.Kept = true;
+    return;
+  }
+  end.Closed = true;
   s.InFile.Close();
-  if (!TakeOutcome(s, platform::RemoveFile(s.WorkName))) {
+  if (!TakeOutcome(s, DeleteWork(s, end))) {
     s.ErrName = s.WorkName;
     s.ExitCode = 10;
-    return false;
+    end.LeftReported = true;
+    return;
   }
   s.WorkMade = false;
   WarnNonAppending(s, size);
-  return false;
-}
-
-void ShowEnd(RunState& s, bool closed, bool kept) {
+}
+
+// Names a work file that could not be deleted, on standard error however
+// the run ended. Not one that is kept on purpose, nor one that the error
+// report names already.
+void ShowLeft(RunState& s, const Ending& end) {
+  if (end.Kept || end.Left.Ok() || end.LeftReported) return;
+  s.Con.ToError();
+  s.Con.Line("The work file " + s.WorkName + " could not be deleted (" +
+             std::string(LookUpError(end.Left.Code).Title) + ").");
+  s.Con.Line("It is not needed any more and can be deleted by hand.");
+}
+
+void ShowEnd(RunState& s, const Ending& end) {
   s.Con.Release();
-  if (closed) ShowSummary(s);
+  if (end.Closed) ShowSummary(s);
   if (s.IOErr != 0 || s.ExitCode != 0) s.Con.ToError();  // closing line, report, all after
   s.Con.Line();
   s.Con.High();
@@ -151,21 +185,27 @@
   if (!s.InternalFault.empty()) s.Con.Line("Internal failure: " + s.InternalFault);
   if (s.IOErr != 0) ReportError(s.Con, s.IOErr, s.ErrName, s.SysErr);
   if (!s.Trouble.empty()) s.Con.Line(s.Trouble);
-  if (kept) s.Con.Line("The former content of the log is kept in " + s.WorkName + ".");
+  if (end.Kept) s.Con.Line("The former content of the log is kept in " + s.WorkName + ".");
+  ShowLeft(s, end);
   s.Con.Flush();
 }
 
 // When the console itself failed (no memory for its text): what must be
-// said, written at once and needing no memory.
-void ShowLastWords(RunState& s, const char* what, bool kept) noexcept {
+// said, written at once and needing no memory. A work file left behind is
+// named even when it is the run's error: the report may not have come out.
+void ShowLastWords(RunState& s, const char* what, const Ending& end) noexcept {
   try {
     s.Con.WriteNow("\nInternal failure: ");
     s.Con.WriteNow(what);
     s.Con.WriteNow("\n");
-    if (kept) {
+    if (end.Kept) {
       s.Con.WriteNow("The former content of the log is kept in ");
       s.Con.WriteNow(s.WorkName);
       s.Con.WriteNow(".\n");
+    } else if (!end.Left.Ok()) {
+      s.Con.WriteNow("The work file ");
+      s.Con.WriteNow(s.WorkName);
+      s.Con.WriteNow(" could not be deleted.\n");
     }
   } catch (...) {
     // Nothing is left to say it with.
@@ -176,34 +216,38 @@
 
 int ExitHandler(RunState& s) noexcept {
   platform::HoldBreaks();
-  bool kept = false, closed = false;
+  Ending end;
   try {
     s.Elapsed = ElapsedTime(s.StartTime, platform::Seconds());
-    kept = s.Finished ? CloseAfterPass(s, closed) : RestoreLog(s);
+    if (s.Finished) {
+      CloseAfterPass(s, end);
+    } else {
+      RestoreLog(s, end);
+    }
   } catch (const std::exception& e) {
     NoteFault(s, e.what());
-    kept = s.WorkMade && (s.OutOpen || s.KeepWork);
+    end.Kept = s.WorkMade && (s.OutOpen || s.KeepWork);
   } catch (...) {
     NoteFault(s, "unknown exception");
-    kept = s.WorkMade && (s.OutOpen || s.KeepWork);
-  }
-  if (s.KeepWork && s.WorkMade) kept = true;
+    end.Kept = s.WorkMade && (s.OutOpen || s.KeepWork);
+  }
+  if (s.KeepWork && s.WorkMade) end.Kept = true;
   // Before the log was emptied the work file is only a copy.
-  if (!kept && s.WorkMade && !s.OutOpen) {
-    platform::RemoveFile(s.WorkName);
+  if (!end.Kept && s.WorkMade && !s.OutOpen) {
+    DeleteWork(s, end);
     s.WorkMade = false;
   }
   s.Work.Close();
   s.Log.Close();
 
   try {
-    ShowEnd(s, closed, kept);
+    ShowEnd(s, end);
   } catch (const std::exception& e) {
     s.ExitCode = kInternalFailure;
-    ShowLastWords(s, e.what(), kept);
+    ShowLastWords(s, e.what(), end);
   } catch (...) {
     s.ExitCode = kInternalFailure;
-    ShowLastWords(s, "unknown exception", kept);
+    ShowLastWords(s, "unknown exception", end);
   }
   platform::ReleaseBreaks();
   return s.ExitCode;
